The tests for a run with one broken test can only break the middle one of three. So nothing pins what happens when the test at either end of the run list misbehaves. Let a test choose which of the three is broken, and cover two more cases. When the first test throws, its instance is handed back, nothing is counted, announced or logged, and no later test starts. When the last test gives no instance, it is skipped with the error line, and the run returns normally with two tests completed. The existing middle cases keep their checks, and the suite's name should no longer say "middle".

The fixture BrokenMiddleTest registers A, B and C, and its Load takes one Behaviour, which it always assigns to B. A and C are added with no behaviour set, so they pass. The position of the fault is therefore fixed in the fixture, and a test can only choose the kind of fault. Both existing TEST_F cases call Load with just a behaviour, so both describe a broken test that has a healthy one before it and another after it.

That leaves the ends of the run list unpinned. TestManager promises that an exception from a test ends the run at once after the instance is handed back, and that a test without an instance is skipped with an error line. With B throwing, A has already been counted, so the run finishes with GetNumTestCompleted at 1. Nothing here shows that the count stays at 0 when the very first test throws. With B skipped, C follows and is counted, so nothing shows that a skip in the last position still lets the run return normally without a further notification.

I make the position a parameter of Load. It takes the letter of the broken test and the behaviour, adds A, B and C in a loop, and sets the behaviour on the one whose letter matches. FixtureTest& from Scenario::Add stays valid while the loop goes on, because the scenario holds each fixture test through a unique_ptr. The behaviour is still set before the run, which is what matters, since CreateTest and Run read it at that point. The observer is still added and LoadTests still called at the end of Load, as before.

There are other ways. Each new test could build its own Scenario and observer, as the plain TEST cases do, but that would repeat the set-up that this fixture exists to share. A default argument of 'B' would leave the two existing calls alone, but then a reader of Load(FixtureTest::Behaviour::Throw) would have to look up which test is broken. Naming the letter at every call makes the expected journal easier to follow, so I update both existing calls to pass 'B'. A letter outside A to C would break nothing and leave all three tests passing. The journal checks would expose that mistake, so I add no check for it.

The name BrokenMiddleTest becomes false once any of the three can be broken, so I rename the fixture to OneBrokenTest. This also changes the suite name in the test output, and a filter that spells out the old name would have to follow. The individual names of the two existing cases stay, and so do their expectations.

For the first position, take Load('A', FixtureTest::Behaviour::Throw). Under the present Load, passing Throw breaks B, and the completed count ends at 1. With A broken, RunTests throws RunFailure and the journal holds exactly A.Create, A.Run and A.Release. No observer entry follows and B is not created. The test also checks that A has 0 live instances, that the logger's output received no message, and that the completed count is 0.

For the last position, take Load('C', FixtureTest::Behaviour::NoInstance). The journal ends with observer:2 and then C.Create, because the fixture test records the call before it returns null. There is no C.Release and no third notification. The log holds the success lines for A and B, then the error line for C. The completed count is 2, the same number as when B is skipped, so the count alone does not tell the two positions apart. The journal does, because it shows that the second notification comes before the skipped test.

I use EXPECT_THROW for the throwing first test, because the existing middle case already catches by hand to check that the exception passes through unchanged. The new case is about what the run leaves behind. I leave out a skipped first test and a throwing last test, since they would mostly combine facts that the other cases already cover. Everything new is in the tests, so the manager itself needs no change.

@@ -145,17 +145,21 @@
     EXPECT_EQ(scenario.LogLines(), (Strings{"4 Detection::TestManager: Test(ID=1 Name=A Version=1) ran with success."}));
 }
 
-// Three independent tests A, B and C, and one observer; B misbehaves as the test chooses.
-class BrokenMiddleTest : public testing::Test
+// Three independent tests A, B and C, and one observer; the test chooses which of the three
+// misbehaves and how.
+class OneBrokenTest : public testing::Test
 {
 protected:
-    void Load(FixtureTest::Behaviour middle)
-    {
-        scenario.Add('A');
-        // Add returns the new fixture test, so its behaviour is set before the run, which is when
-        // CreateTest and Run read it.
-        scenario.Add('B').behaviour = middle;
-        scenario.Add('C');
+    void Load(char broken, FixtureTest::Behaviour behaviour)
+    {
+        for (char letter : std::string("ABC"))
+        {
+            // Add returns the new fixture test, so its behaviour is set before the run, which is
+            // when CreateTest and Run read it.
+            FixtureTest& test = scenario.Add(letter);
+            if (letter == broken)
+                test.behaviour = behaviour;
+        }
         scenario.manager.AddTestObserver(&observer);
         scenario.manager.LoadTests();
     }
@@ -166,9 +170,9 @@
     RecordingObserver observer{"observer", scenario.journal};
 };
 
-TEST_F(BrokenMiddleTest, ATestThatGivesNoInstanceIsSkippedWithAnErrorLineAndTheRunGoesOn)
-{
-    Load(FixtureTest::Behaviour::NoInstance);
+TEST_F(OneBrokenTest, ATestThatGivesNoInstanceIsSkippedWithAnErrorLineAndTheRunGoesOn)
+{
+    Load('B', FixtureTest::Behaviour::NoInstance);
     scenario.manager.RunTests(nullptr);
 
     // B.Create is there because the fixture records the call before it returns null. No B.Release
@@ -183,9 +187,24 @@
     EXPECT_EQ(scenario.manager.GetNumTestCompleted(), 2);
 }
 
-TEST_F(BrokenMiddleTest, ATestWhoseRunThrowsEndsTheRunAfterHandingItsInstanceBack)
-{
-    Load(FixtureTest::Behaviour::Throw);
+TEST_F(OneBrokenTest, ALastTestThatGivesNoInstanceIsNeitherCountedNorAnnounced)
+{
+    Load('C', FixtureTest::Behaviour::NoInstance);
+    scenario.manager.RunTests(nullptr);
+
+    // The run returns normally after the skip, and the observer's last call is the one for B.
+    EXPECT_EQ(scenario.journal, (Journal{"A.Create", "A.Run", "A.Release", "observer:1", "B.Create", "B.Run",
+                                         "B.Release", "observer:2", "C.Create"}));
+    EXPECT_EQ(scenario.LogLines(),
+              (Strings{"4 Detection::TestManager: Test(ID=1 Name=A Version=1) ran with success.",
+                       "4 Detection::TestManager: Test(ID=2 Name=B Version=1) ran with success.",
+                       "1 Detection::TestManager: Test(ID=3 Name=C) created no test instance and was not run."}));
+    EXPECT_EQ(scenario.manager.GetNumTestCompleted(), 2);
+}
+
+TEST_F(OneBrokenTest, ATestWhoseRunThrowsEndsTheRunAfterHandingItsInstanceBack)
+{
+    Load('B', FixtureTest::Behaviour::Throw);
     // Catches by hand rather than with EXPECT_THROW, so that the exception can be checked to be
     // B's own, passed on unchanged.
     try
@@ -208,6 +227,18 @@
     EXPECT_EQ(scenario.manager.GetNumTestCompleted(), 1);
 }
 
+TEST_F(OneBrokenTest, AFirstTestWhoseRunThrowsLeavesNothingCountedAnnouncedOrLogged)
+{
+    Load('A', FixtureTest::Behaviour::Throw);
+    EXPECT_THROW(scenario.manager.RunTests(nullptr), RunFailure);
+
+    // A is still handed back, but the observer is never told and B is not created.
+    EXPECT_EQ(scenario.journal, (Journal{"A.Create", "A.Run", "A.Release"}));
+    EXPECT_EQ(scenario.tests[0]->liveInstances, 0);
+    EXPECT_TRUE(scenario.output.messages.empty());
+    EXPECT_EQ(scenario.manager.GetNumTestCompleted(), 0);
+}
+
 TEST(RunTests, EndsAtAnObserverThatThrows)
 {
     Scenario scenario;
